Two checks in the command-line tests can pass on a wrong result. The text that describes a parsed command line says "list-interfaces" for any action it has no case for, so a monitor or pattern action reads as a request to list the interfaces. The no-answer test still passes when the "usual causes" line is missing entirely. Both mistakes should fail the tests: an action must not read as a different one, and the usual causes must be present as the last of the five lines. Please also cover `--list-interfaces` given alone and after a bad LEVEL.

Both weaknesses have the same shape: a fallback value happens to equal what a correct program gives. In `Meaning`, the `ListInterfaces` case breaks out of the switch to a final `return "list-interfaces"`, and the comment above the switch admits that this return also covers any value the cases do not name. `Action` does have such values, because it declares `Monitor` and `Pattern` beside the six actions that the switch handles.

The effect shows in the case that parses `level --list-interfaces`. If the parser set `Action::Monitor` there by mistake, `Meaning` would still return "list-interfaces" and the comparison would pass. With the new cases, the same result on port 3333 with no interface chosen reads "monitor port=3333 interface=-", and the comparison fails. A correct parse still gives "list-interfaces", so the existing expectation keeps its text.

I want `ListInterfaces` to return its own text like its neighbours, and `Monitor` and `Pattern` to have theirs. I could leave those two out and let them reach a neutral final return, but then a failure would print only a number where a name is available. The final return stays for a value outside the enum, and it prints that value's number. I do not add a `default` label, because a switch that names every enumerator lets a compiler with the usual warning point out the next one that is added.

For `Monitor` and `Pattern` I print only the name and the shared port and interface. Their requests hold further settings, but no case in these tests expects either action, so a format for those settings would be a guess with nothing to hold it in place. A comment beside the two cases says so, and whoever first tests these subcommands can extend the text.

The second weakness is in the loop over the `NoAnswer` cases. It joins all lines and cuts the result at `rfind("usual causes: ")`. When that text is absent, `rfind` returns `npos` and `substr` keeps the whole string. Take the case that ends in "also heard: 2 other polls": if `NoAnswerLines` returned only the four lines up to that one, the joined string would equal `expected` exactly and the test would pass. With the new loop, the same four lines fail the size check against 5.

`NoAnswerLines` is declared to give five lines, where the poll went and then the findings, and the usual causes are the last finding. So I check the count first, compare the first four lines with `expected`, and then require the last line to start with "usual causes: " and to have something after that label. The count has to be an `ASSERT_EQ`, because the code after it reads `lines.back()` and subtracts one from the size, and both need a non-empty vector. The smaller repair would be to check that `rfind` does not return `npos`, but that would still accept extra lines after the causes, since the cut discards everything from the label onward.

I deliberately do not pin the wording of the causes. The present test leaves it out as well, and it is advice that may reasonably be reworded. The label and a non-empty value are enough to show that the user gets the line. The four lines before it are compared as strictly as today, so nothing that fails now starts to pass.

Since "list-interfaces" now stands for exactly one action, it is worth pinning in two more positions. The option alone should give it, as `--version` alone gives "version". It should also win over a mistake, as `-h` does after the bad `--wait x`, so I use `level 256 --list-interfaces`, where 256 lies outside the LEVEL range. The options reader the tools share describes such words as winning wherever they stand, so I expect both cases to hold with the parser as it is. A parser that judged LEVEL first would give an error text instead, and the second case would show it.

@@ -52,8 +52,8 @@
     // 0.25" becomes 250, and the default is 3000.
     const auto& [wait, expect, format] = parsed.poll;
     const auto& settings = parsed.level.settings;
-    // ListInterfaces breaks to the final return, which also covers any value the listed cases do
-    // not name.
+    // Every action has a text of its own, so that none can pass for another. The final return is
+    // reached only by a value that Action does not name.
     switch (parsed.action) {
         case Action::Poll:
             // An expect of -1 means it was not given.
@@ -73,9 +73,15 @@
         case Action::Version:
             return "version";
         case Action::ListInterfaces:
-            break;
+            return "list-interfaces";
+        // No case below expects these two, so only their names and the shared options are told,
+        // not their own settings.
+        case Action::Monitor:
+            return "monitor" + common;
+        case Action::Pattern:
+            return "pattern" + common;
     }
-    return "list-interfaces";
+    return "unnamed action " + number(parsed.action);
 }
 
 struct ParseCase {
@@ -93,7 +99,10 @@
         {{"--help"}, "help"},
         {{"poll", "--wait", "x", "-h"}, "help"},
         {{"--version"}, "version"},
+        {{"--list-interfaces"}, "list-interfaces"},
         {{"level", "--list-interfaces"}, "list-interfaces"},
+        // 256 is no LEVEL, but the global option is looked at first.
+        {{"level", "256", "--list-interfaces"}, "list-interfaces"},
         {{"poll"}, "poll wait=3000 expect=-1 format=0 port=3333 interface=-"},
         {{"poll", "--wait", "0.25", "--expect=40", "--format", "csv", "--interface=eth1", "--port",
           "0x1000"},
@@ -318,11 +327,19 @@
          "also heard: 2 other polls\n"},
     };
     for (const auto& [facts, expected] : cases) {
-        std::string lines;
-        for (const std::string& line : clitool::NoAnswerLines(facts)) lines += line + "\n";
-        // The lines from "usual causes: " onward are cut off. If that text is missing, rfind gives
-        // npos and the whole string is compared.
-        EXPECT_EQ(lines.substr(0, lines.rfind("usual causes: ")), expected);
+        const std::vector<std::string> lines = clitool::NoAnswerLines(facts);
+        // Where the poll went, then four findings. What follows needs a last line, so a wrong
+        // count ends the test here.
+        ASSERT_EQ(lines.size(), 5u) << expected;
+        std::string beforeCauses;
+        for (std::size_t n = 0; n < lines.size() - 1; ++n) beforeCauses += lines[n] + "\n";
+        EXPECT_EQ(beforeCauses, expected);
+        // The usual causes come last. Their wording is left open, but the line must be there and
+        // say something after its label.
+        const std::string label = "usual causes: ";
+        const std::string& causes = lines.back();
+        EXPECT_EQ(causes.substr(0, label.size()), label) << expected;
+        EXPECT_GT(causes.size(), label.size()) << expected;
     }
 }
 
